Some failure checks in the message library tests can pass without the failure being reported. After a library is freed, the checks for kInvalidHandle can be satisfied by an error that an earlier call left behind. Nothing checks that a load through the closed handle leaves the buffer alone, and freeing handle 0 is checked for its result only. loadStringA is also tested less strictly than loadStringW: a missing number or an empty text is accepted without its error code, and the bad-argument cases skip it. Please make these tests judge the call they name, so that a regression shows.

The clearest problem is at the end of the bad-argument test. After the library is freed, loadStringW is called with the closed handle and the last error is compared with kInvalidHandle. Then the library is freed a second time and the last error is compared with the same code. Nothing clears the last error between the two calls, so the second comparison can be satisfied by the value that loadStringW set.

Take a freeMessageLibrary that returns false for a handle freed twice but forgets to set the last error. With the present lines, loadStringW leaves 6, the second free returns false, getLastError still gives 6, and the test passes. If the last error is set to 0 before the second free, getLastError gives 0, the comparison with 6 fails, and the regression is visible. The loadStringW call after the free has the same weakness, because whatever the loop above it left behind is still in place. The last call, which frees handle 0, has no error check at all, although the header promises code 6 for it.

The same part of the test has a second hole. The buffer is compared with kUntouched right after the loop, before the library is freed. The later loadStringW call gets that same buffer with size 8 and a closed handle, and nobody looks at the buffer afterwards. An implementation that copied "Hello" and then returned 0 with kInvalidHandle would pass, even though the test's name says that bad handles write nothing. The comparison therefore has to be made again after the calls through the closed handle.

I could move the single comparison to the end, but then a failure would not say whether a bad argument or the closed handle caused the write. Keeping the check after the loop and repeating it after the closed-handle calls separates the two. Since the comparison is now needed twice and covers two buffers, I put it in a small local lambda called untouched instead of writing the all_of expressions out again.

The other gap concerns loadStringA. Its case table records a result and the bytes written, but no error. Number 5, whose text is empty, and number 99, which does not exist, both expect 0 and an empty written string. That matches a call with size 0 as well, so the table cannot tell why the function returned 0. The header says that loadStringA behaves as loadStringW apart from the conversion and the counting in bytes, and it gives 1814 for a number without a text or with an empty one. The two rows should therefore expect kResourceNameNotFound.

For number 99 with size 8 under code page 1252, the present lines check that the result is 0 and that all 16 bytes of the buffer still hold '\x55'. With the new lines the last error is set to 0 before the call, the same checks are made, and getLastError must give 1814 as well. For number 1 with size 6 the expected error stays 0, which means that it is not looked at, so a successful copy is judged as before. I do not want to claim anything about the last error after a success, because the header makes no promise there.

I give the new lastError member of the loadStringA table a default of 0. Writing a zero into every row would touch the whole table for the sake of two entries, and the default also makes the two rows with an error stand out. The clearing happens after setProcessCodePagesForTest has run, directly before the call, so the value that is read can only come from loadStringA. The error is read directly after the call, before the buffer comparisons.

The bad-argument loop calls only loadStringW today. The header promises the same refusals for both functions, with 87 for a null buffer or a negative size and 6 for an invalid handle, so the same rows can serve both. The rows carry a char16_t pointer, which loadStringA cannot take. I pass a separate byte array where the row has a buffer, and a null pointer where the row has none. A second table would repeat the same names and codes and could drift away from the first, so I prefer to reuse the rows.

The byte array has 8 elements, so size 8 is honest for it too, and "Hello" with its terminator needs 6 bytes. That matters for the call after the free: apart from the closed handle its arguments are good, so a refusal can only be due to the handle. The comment that speaks of one shared buffer becomes wrong with the second array, so it has to be reworded.

All new expectations follow from the contract in the header, and the library code itself does not change. The tests should pin down three things: each failing call after the free sets its own error, neither text function writes through a closed handle, and loadStringA gives the documented code for a missing number and an empty text. If one of the new checks fails, I would treat that as a fault in the library and not relax the check.

@@ -131,7 +131,8 @@
         uint32_t number;
         int32_t size;
         int32_t result;
-        std::string written;  // with its terminator; nothing at all when empty
+        std::string written;     // with its terminator; nothing at all when empty
+        uint32_t lastError = 0;  // for a result of 0 (kSuccess: not looked at)
     };
     using namespace std::string_literals;
     // Under 65001 number 2 takes 1 + 2 + 3 = 6 bytes. Size 6 leaves 5 for the text, the three-byte
@@ -144,8 +145,8 @@
         {1252, 1, 2, 1, "H\0"s},
         {1252, 1, 1, 0, "\0"s},
         {1252, 1, 0, 0, ""},
-        {1252, 5, 8, 0, ""},
-        {1252, 99, 8, 0, ""},
+        {1252, 5, 8, 0, "", err::kResourceNameNotFound},
+        {1252, 99, 8, 0, "", err::kResourceNameNotFound},
         {1252, 2, 4, 3, "a\xE9\x80\0"s},
         {1252, 2, 3, 2, "a\xE9\0"s},
         {1252, 3, 8, 2, "a?\0"s},  // a character the page lacks: its default character
@@ -166,7 +167,13 @@
         // 16 bytes against a largest size of 8, so that a write past the stated size is seen in
         // the tail compared below.
         std::string buffer(16, '\x55');
+        // Cleared directly before the call, so that neither the case before nor the change of the
+        // page can satisfy the check of the error.
+        os::setLastError(0);
         EXPECT_EQ(os::loadStringA(library, c.number, buffer.data(), c.size), c.result);
+        if (c.lastError != 0) {
+            EXPECT_EQ(os::getLastError(), c.lastError);
+        }
         EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
         EXPECT_EQ(buffer.substr(c.written.size()), std::string(16 - c.written.size(), '\x55'));
     }
@@ -189,8 +196,17 @@
         int32_t size;
         uint32_t lastError;
     };
+    // The buffer for loadStringA, which takes bytes where loadStringW takes UTF-16 units.
+    char bytes[8];
+    std::fill(std::begin(bytes), std::end(bytes), '\x55');
+    // True while both buffers still hold nothing but their fill values.
+    auto untouched = [&] {
+        return std::all_of(std::begin(buffer), std::end(buffer), [](char16_t u) { return u == kUntouched; }) &&
+               std::all_of(std::begin(bytes), std::end(bytes), [](char b) { return b == '\x55'; });
+    };
     // Each row spoils one argument and keeps the others good, so the expected code belongs to that
-    // argument. The rows share one buffer, which is checked once after the loop.
+    // argument. The rows share the two buffers, which are checked after the loop and once more
+    // after the calls with the closed handle.
     const std::vector<Case> cases = {
         {"null buffer", library, nullptr, 8, err::kInvalidParameter},
         {"negative size", library, buffer, -1, err::kInvalidParameter},
@@ -202,17 +218,31 @@
         os::setLastError(0);
         EXPECT_EQ(os::loadStringW(c.library, 1, c.buffer, c.size), 0);
         EXPECT_EQ(os::getLastError(), c.lastError);
-    }
-    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char16_t u) { return u == kUntouched; }));
+        // The same row for loadStringA, with the byte buffer where the row has a buffer at all.
+        os::setLastError(0);
+        EXPECT_EQ(os::loadStringA(c.library, 1, c.buffer == nullptr ? nullptr : bytes, c.size), 0);
+        EXPECT_EQ(os::getLastError(), c.lastError);
+    }
+    EXPECT_TRUE(untouched());
 
     EXPECT_TRUE(os::freeMessageLibrary(library));
     // The same handle value and good arguments as before the free; what has changed is that the
-    // handle is closed, and that must be noticed.
+    // handle is closed, and that must be noticed. All four calls expect the same code, so the last
+    // error is cleared before each one: otherwise the code left by one call would pass for the
+    // next.
+    os::setLastError(0);
     EXPECT_EQ(os::loadStringW(library, 1, buffer, 8), 0);
     EXPECT_EQ(os::getLastError(), err::kInvalidHandle);
+    os::setLastError(0);
+    EXPECT_EQ(os::loadStringA(library, 1, bytes, 8), 0);
+    EXPECT_EQ(os::getLastError(), err::kInvalidHandle);
+    EXPECT_TRUE(untouched());
+    os::setLastError(0);
     EXPECT_FALSE(os::freeMessageLibrary(library));  // freed twice
     EXPECT_EQ(os::getLastError(), err::kInvalidHandle);
+    os::setLastError(0);
     EXPECT_FALSE(os::freeMessageLibrary(0));
+    EXPECT_EQ(os::getLastError(), err::kInvalidHandle);
 }
 
 TEST_F(MessageLibraryTest, LanguageDirectoryAndFileMatchWithoutRegardToCase) {
